The block for the first frame's pictures is always split among the same three threads, whatever the machine and whatever the block size. Where the process may run on only one or two processors, those threads compete with the start-up they are meant to help. A small block does not repay three threads either. The thread count should suit the processors the process may use and the size of the block, with three still the most. For measuring, the environment variable PREFAULT_THREADS should set the count: anything above three means three, and a value that is not a positive whole number is ignored.

Start divides the block by kThreads, rounds the result up to a whole page and runs its loop kThreads times, with a pthread_t declared in each pass. kThreads is 3, so the block is always cut for three threads. Neither the number of processors nor the size of the block plays any part in that. The comment above the division explains why there is more than one thread: 18 MB at 1920 x 1080 take longer to fault in than the scene takes to load. That is a good reason on a machine with processors to spare, and a poor one elsewhere.

The case that matters most is a process confined to one processor. Faulting in pages is work for the processor, so three threads finish the total no sooner than one would. They do compete with the calling thread, though. With four runnable threads of equal priority the caller gets roughly a quarter of the processor, while with a single helper it gets roughly half. The app calls Start with the size from FirstFrameBytes and calls Release later, so what runs between the two calls is the start-up that this code is supposed to shorten.

The second case is a small block. A 320 x 200 output gives 665600 bytes from FirstFrameBytes. At about a millisecond a megabyte, which is the cost the class is written around, that is well under a millisecond of work. Today it is cut into parts of 225280, 225280 and 215040 bytes with 4096-byte pages, one for each of three threads. Creating and joining the second and third thread probably costs a noticeable fraction of what they save.

I therefore want the count to be the smallest of three values: the number of processors the process may use, the number of whole megabytes in the block, and kThreads. It must never fall below one, because the division needs a positive divisor and the block should still be touched when the machine is small. TouchThreads does this calculation. It receives kThreads as the parameter most, since the constant is private to PrefaultedHeap and the helper is a free function. The arrays in the class keep their size, because the count cannot exceed kThreads.

For the processors I prefer sched_getaffinity to the plain number of processors online. A process started under an affinity mask or in a restricted cpuset may run on fewer processors than the machine has, and the new threads inherit the mask of the thread that creates them. The call fails when the kernel's mask does not fit into cpu_set_t, which happens on very large machines, so UsableCpus then falls back to sysconf with _SC_NPROCESSORS_ONLN. If that fails too, it answers 1. A bandwidth quota on a container is not reflected in the mask, and I accept that: reading it would mean parsing control group files during start-up for a small gain.

I considered reserving one processor for the caller by using the count minus one. I decide against it, because the caller waits for the threads in Release anyway, and while SDL connects to the display the caller probably spends part of its time blocked. On two processors a single helper would leave one of them idle during those waits and would make Release more likely to block. One thread per usable processor is also the easier rule to explain.

These figures are compiled-in guesses about what is worthwhile, so somebody who measures start-up needs a way to override them without rebuilding. PREFAULT_THREADS serves that purpose. A positive whole number takes precedence over both the processor count and the block size, and anything above kThreads is cut to kThreads. An empty string, a value such as "2x", zero and negative numbers are ignored, and the count is then chosen automatically. Zero does not switch the prefaulting off, because Start returning false means that nothing could be taken, and I do not want to give that result another meaning here.

For 1920 x 1080, FirstFrameBytes gives 21565440 bytes. At present that is three parts of 7188480 bytes on any machine with 4096-byte pages. With three or more usable processors the new calculation gives exactly the same parts, since the block holds 20 whole megabytes. With two processors the parts are 10784768 and 10780672 bytes, and with one processor a single part covers the whole block. The 665600 bytes of the 320 x 200 output become one part on every machine, unless the variable asks for more.

The helpers run on the calling thread, before the loop starts any thread of its own, so nothing is added to the work that TouchPart does. The comment in Start that speaks of a few threads has to change, since the count may now be one. The only new header is sched.h, which belongs beside pthread.h under the glibc condition, because the affinity call is needed only in that build.

A test should set PREFAULT_THREADS to "1", "9", "0" and "x" in turn, and check that Start still returns true and that a second start works after Release. It could also narrow the affinity mask to one processor and repeat the check. The number of threads itself is hard to observe reliably from outside, because a thread may finish before the test counts it, so I would not build an assertion on that.

@@ -23,6 +23,7 @@
 #if PRINCESS_SPA_OWN_ALLOCATOR
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #endif
 
 namespace eng::sdl {
@@ -37,12 +38,47 @@
 
 namespace {
 
+// Less than this is not worth another thread: it faults in within about a millisecond.
+constexpr size_t kWorthAThread = size_t(1) << 20;
+
 // Plain pthreads: they allocate and free nothing, so they never hold the allocator's lock
 // while SDL's start-up forks a helper.
 void* TouchPart(void* part) {
   const auto& t = *static_cast<const PrefaultedHeap::Part*>(part);
   TouchPages(t.from, t.bytes);
   return nullptr;
+}
+
+// The processors this process may run on, at least 1: an affinity mask or a container's cpuset
+// can leave it fewer than the machine has.
+int UsableCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, int(CPU_COUNT(&set)));
+  // The machine has more processors than the set has room for.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 1 ? int(online) : 1;
+}
+
+// The count the environment asks for in PREFAULT_THREADS (to measure with), cut to `most`;
+// 0 when it is unset or not a whole number above 0.
+int AskedThreads(int most) {
+  const char* text = std::getenv("PREFAULT_THREADS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return 0;
+  return int(std::min(asked, long(most)));
+}
+
+// How many threads are to touch `bytes`, from 1 to `most`: no more than there are processors
+// for them, since they would only take time from the thread that starts the program up, and no
+// more than the block is worth. The environment's count goes before both.
+int TouchThreads(size_t bytes, int most) {
+  const int asked = AskedThreads(most);
+  if (asked > 0) return asked;
+  const size_t worth = std::max(size_t(1), bytes / kWorthAThread);
+  return int(std::min({worth, size_t(UsableCpus()), size_t(most)}));
 }
 
 }  // namespace
@@ -61,11 +97,12 @@
   block_ = std::malloc(bytes);
   if (!block_) return false;
   bytes_ = bytes;
-  // In parts on a few threads: 18 MB at 1920 x 1080 take longer to fault in than the scene
-  // takes to load.
+  // In parts, on up to kThreads threads where the processors and the block allow: 18 MB at
+  // 1920 x 1080 take longer to fault in on one than the scene takes to load.
+  const int threads = TouchThreads(bytes, kThreads);
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-  const size_t part = (bytes / kThreads + page - 1) / page * page;
-  for (int i = 0; i < kThreads; ++i) {
+  const size_t part = (bytes / size_t(threads) + page - 1) / page * page;
+  for (int i = 0; i < threads; ++i) {
     size_t at = std::min(bytes, part * size_t(i));
     parts_[i] = {static_cast<uint8_t*>(block_) + at, std::min(part, bytes - at)};
     pthread_t t;
